The caller barely looks at what the conversions out of the package write. For the matrix, text, text array, transfer function and zero-pole-gain results it checks the return value and at most the leading size words, so wrong elements, characters, coefficients or a wrong gain would pass. The generic conversion is compared with a value that its buffer already holds. The caller should confirm that the data of these results matches what went in, and that a complex scalar keeps both parts. The existing check numbers must keep their meaning, and new failures need numbers of their own.

The caller exists to prove that each export works when it is called across the compiler boundary, and its exit code says which check failed. For the conversions out of the package, the present checks mostly prove that the call returned non-zero. That is a weak statement, because a call can return 1 and still put the wrong data in place, and comparing data is the whole point of a conversion test.

The matrix check is a good example. After `NumraToZWMatrix` the code follows the handle and requires `block[0]` to be 3 and `block[1]` to be 1, but it never looks at an element. If the vector 1, 2, 3 came out as 1, 1, 1, the dimension words would still be right and the run would carry on. The text check likewise stops at the length word, which must be 2, and the text array check stops at the count, which must be 1.

The transfer function and the zero-pole-gain model are checked even less. `tfOut` and `zpgOut` are cleared, passed to their conversions, and only the return value is tested. The transfer function has a second weakness at its source: `tf` holds `slot` twice, so the numerator and the denominator are the same vector. Even if the result were inspected, an exchange of the two could not show.

The generic conversion has a quieter problem. `NumraToZWType` writes into `out`, and the check wants `out[0]` to be 1.0 afterwards, but the earlier scalar checks leave exactly 1.0 there. If the call returned 1 without touching the buffer, the present line would accept it. Clearing `out[0]` to 0.0 just before the call is enough: an untouched buffer then gives 0.0 and the run ends with 22, which is what that number is meant to report.

For the matrix, the texts and the transfer function I read the written value back with the opposite conversion and compare the package objects. The alternative is to walk the raw blocks, as the dimension check already does. For elements that means repeating the layout of each descriptor in the caller, including where the elements start and in which order they lie. Reading back through the same descriptor avoids these assumptions and still catches a loss or a mix-up in either direction. Its limit is that two errors that cancel each other stay hidden, but the raw dimension and length checks remain beside it.

Two small helpers carry the comparisons. `SameMatrix` wants equal `rows` and `cols` and then equal elements of the real plane, and it treats a null matrix as different, so a failed read-back ends with a check number and not with an access violation. Exact comparison is right here, because the values are small numbers that a double holds exactly and nothing should compute with them. `SameText` compares two terminated texts. I write it by hand because the program links without a runtime library, so `strcmp` is probably not available.

To make the transfer function case meaningful I give it a second vector, 4, 2, 5, next to the existing 1, 2, 3. The middle element stays 2.0 on purpose: the existing check 8 reads `real[1]` of the denominator and expects 2.0, and that holds whichever of the two vectors it is. The first and last elements differ, so an exchange shows up in the comparison.

Suppose the outgoing conversion stored the two polynomials the wrong way round. With the present lines both entries come from the same vector and only the return value counts, so the run goes on. With the new lines the numerator read back starts with 1.0 where `numDen` has 4.0, `SameMatrix` returns false and the program ends with 26. A correct conversion gives 4, 2, 5 and 1, 2, 3 again and passes. Comparing with `numDen`, and not with literal arrays, also means that the caller does not fix the order in which the package keeps coefficients.

For the zero-pole-gain model I only take the gain from the first eight bytes of `zpgOut` and compare it with 2.5. Reading the whole model back would also depend on how an empty root array is written, whether as an empty block or as a null handle, and I do not want this caller to decide that question. The gain is copied with `memcpy`, since `zpgOut` is a plain `char` array with no promise of alignment for a double.

The complex scalar deserves a case with a real imaginary part. I convert the pair 2.5 and -1.5 into a package object and write it into a fresh buffer that starts as two zeros. Both parts must arrive, so a conversion that dropped the imaginary part would leave 0.0 in `pair[1]` and end the run with 28. The negative, non-zero value matters, because a zero would look the same as a buffer that nobody wrote.

Numbering needs some care. Somebody who reads exit code 19 or 22 should find the same check as today, so I do not renumber anything. The new checks take 23 to 28 and sit next to the conversion they examine, which means that the numbers no longer rise steadily through the run. The opening comment has to say so, and its claim that every export is called once also has to change, since several conversions are now called more often.

What this pins down is that 1, 2, 3 survives a trip through the two-dimensional descriptor as a 3 by 1 matrix, that "ab" survives alone and inside an array, that the two polynomials stay apart, and that the gain and the complex pair arrive intact. The extra objects come from the same callbacks as before and are only a few small records, so the pool should have room for them, although I infer that from their sizes and have not added up the total.

@@ -1,7 +1,9 @@
 // A caller built by the Microsoft-ABI compiler, without any runtime library:
 // it links against NumraTypes through an import library of the Microsoft
-// names, calls every export once and ends with 0, or with the number of the
-// first check that failed.
+// names, calls every export at least once, compares values that it has written
+// with what went in, and ends with 0, or with the number of the first check
+// that failed. The numbers from 23 on belong to these comparisons. They run
+// between the other checks, so the numbers do not give the order of the run.
 #include "NumraTypes.h"
 
 extern "C" {
@@ -156,6 +158,28 @@
 {
     h.master = h.block;
     return &h.master;
+}
+
+// Whether two real matrices have the same shape and the same elements. The conversions only copy
+// the elements, so they are compared exactly. A null matrix equals nothing.
+bool SameMatrix(const et_matrix* a, const et_matrix* b)
+{
+    if (!a || !b || a->rows != b->rows || a->cols != b->cols)
+        return false;
+    for (int i = 0; i < a->rows * a->cols; ++i)
+        if (a->real[i] != b->real[i])
+            return false;
+    return true;
+}
+
+// Whether two terminated texts are equal; there is no runtime library to ask.
+bool SameText(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
 }
 
 int Run()
@@ -229,8 +253,13 @@
     if (!s || s->rows != 1 || s->texts[0][1] != 'b')
         return 7;
 
-    // Transfer function: numerator and denominator the same vector.
-    void* tf[4] = {slot, slot, nullptr, nullptr};
+    // Transfer function: the two vectors differ at both ends, so an exchange of numerator and
+    // denominator shows when the model is read back below. The middle element is 2.0 in both.
+    FakeHandle other;
+    other.block[0] = 3;
+    double otherValues[3] = {4.0, 2.0, 5.0};
+    memcpy(&other.block[1], otherValues, sizeof otherValues);
+    void* tf[4] = {HandleOf(other), slot, nullptr, nullptr};
     et_num_den* numDen = ZWToNumraTransferFunction(tds[9], reinterpret_cast<const char*>(tf), &api);
     if (!numDen || numDen->denominator->coefficients->real[1] != 2.0)
         return 8;
@@ -280,29 +309,59 @@
     int* block = *static_cast<int**>(outSlot);
     if (block[0] != 3 || block[1] != 1)
         return 15;
+    // Read back through the same descriptor, the elements must be 1, 2, 3 again.
+    et_matrix* matrixBack = ZWToNumraMatrix(tds[4], reinterpret_cast<const char*>(&outSlot), &api);
+    if (!SameMatrix(matrixBack, m))
+        return 23;
     void* outText = nullptr;
     if (!NumraToZWString(reinterpret_cast<const char*>(&outText), ZWToNumraString(reinterpret_cast<const char*>(&textSlot), &api)))
         return 16;
     if ((*static_cast<int**>(outText))[0] != 2)
         return 17;
+    // The length alone does not show that the characters arrived.
+    et_string* textBack = ZWToNumraString(reinterpret_cast<const char*>(&outText), &api);
+    if (!textBack || !SameText(textBack->text, "ab"))
+        return 24;
     void* outTexts = nullptr;
     if (!NumraToZWStringArray(tds[7], reinterpret_cast<const char*>(&outTexts), s) ||
         (*static_cast<int**>(outTexts))[0] != 1)
         return 18;
+    et_string* textsBack = ZWToNumraStringArray(tds[7], reinterpret_cast<const char*>(&outTexts), &api);
+    if (!textsBack || textsBack->rows != 1 || !SameText(textsBack->texts[0], "ab"))
+        return 25;
     char tfOut[16];
     memset(tfOut, 0, sizeof tfOut);
     if (!NumraToZWTransferFunction(tds[9], tfOut, numDen))
         return 19;
+    // Both polynomials must come back, each in its own place.
+    et_num_den* numDenBack = ZWToNumraTransferFunction(tds[9], tfOut, &api);
+    if (!numDenBack ||
+        !SameMatrix(numDenBack->numerator->coefficients, numDen->numerator->coefficients) ||
+        !SameMatrix(numDenBack->denominator->coefficients, numDen->denominator->coefficients))
+        return 26;
     char zpgOut[24];
     memset(zpgOut, 0, sizeof zpgOut);
     if (!NumraToZWZeroPoleGain(tds[10], zpgOut, zeroPole))
         return 20;
+    // The gain is at byte 0, as in the cluster that the model was made from.
+    double gainOut = 0.0;
+    memcpy(&gainOut, zpgOut, sizeof gainOut);
+    if (gainOut != 2.5)
+        return 27;
     char ssOut[56];
     memset(ssOut, 0, sizeof ssOut);
     if (!NumraToZWStateSpace(tds[8], ssOut, model))
         return 21;
+    // The scalar checks above left 1.0 in out[0]. Clearing it shows that this call writes it.
+    out[0] = 0.0;
     if (!NumraToZWType(tds[0], reinterpret_cast<char*>(out), &m->type) || out[0] != 1.0)
         return 22;
+    // A scalar with a non-zero imaginary part must keep both parts.
+    double pair[2] = {0.0, 0.0};
+    et_matrix* complexScalar = ZWToNumraComplex(reinterpret_cast<const char*>(scalar), &api);
+    if (!complexScalar || !NumraToZWComplex(reinterpret_cast<const char*>(pair), complexScalar) ||
+        pair[0] != 2.5 || pair[1] != -1.5)
+        return 28;
     return 0;
 }
 
